When an output-format check in the applets' design-metadata tests fails, the message says too little. A wrong input count is reported as two numbers, and the test stops there without saying which inputs the port really holds. A wrong field is reported with a bare index and comparisons against `first` and `second`. Failures of these checks should name the inputs in words, as format code and bits per component, including when inputs appear after a debug type in another letter case. What is checked must stay the same.

The metadata test compares the port's output-format inputs with a table of expected values for each applet. The comparisons are sound, but the text they leave behind is poor. The count check is an `ASSERT_EQ` with no message, so it prints the two counts and ends the test before any input is compared. The four checks inside the loop stream only `j`, so a failure ends with a lone digit that nothing explains.

The expected table adds to the problem. Its entries are `std::pair<int32_t, uint32_t>`, and only a comment says that the first number is the format code and the second the bits per component. GoogleTest prints the compared expressions, so the reader sees `expected[j].first` and has to go back to the source to learn what it means. If the entries are a small struct whose members are called `formatCode` and `bitsPerComponent`, the printed expressions explain themselves. The braces in the table stay valid, because `{2, 8}` initialises such an aggregate just as it initialises a pair.

Take Ostrel, whose third expected input is `{7, 12}`, and suppose the design delivers format code 6 there. Today the failure shows 6 against 7, the expression `expected[j].first` and the digit 2. With the new text it shows 6 against 7, the expression `expected[j].formatCode`, and a trace reading "input 2, expected format code 7 with 12 bits per component". The index stays zero-based, so it still matches the subscript in the code.

The count check gains the most. If Ostrel's port held only the inputs `{2, 8}`, `{5, 10}` and `{6, 16}`, today's message would be 3 against 4, and one would need a debugger to learn which input is missing. The new message adds "the port holds format code 2 with 8 bits per component, format code 5 with 10 bits per component, format code 6 with 16 bits per component". It is then plain that the 12-bit input is the absent one. The same list helps in the letter-case test, which expects a count of zero: if the step wrongly goes on, the message names the inputs it read.

I could turn the count check into an `EXPECT_EQ` and let the loop report the differences. That would index `stage.inputs` beyond what the port filled in whenever the count is too small, and one missing input in the middle would make every later one look wrong. Stopping at the count and printing the whole list is clearer, so the assertion stays fatal. For the loop I prefer one `SCOPED_TRACE` to a longer message on each of the four checks, because the trace covers them all and the wording exists once. GoogleTest prints it only when a check within its scope fails.

Two small text helpers are enough: one words a single input, and the other joins the inputs of an `OutputFormatStage`. They are free functions beside the fixture because they need nothing from it, and both tests use the list. The single-input helper takes the two numbers rather than a struct, so it serves the expected entries and the port's own inputs alike. `std::to_string` also prints a number if the port stores the bit count in a narrow integer type, where streaming could print a character.

An empty stage needs care, since "the port holds" followed by nothing would read like a broken message; the list then says "none". The list helper trusts `inputCount` as its loop bound. The metadata step probably never stores a count larger than the array, but that still has to be checked there. The streamed list is built only after a check has failed, so a passing run does not walk the inputs for it.

Every comparison keeps its operands and its strictness, so whatever passes today still passes. No separate test is needed for the wording, since these checks are themselves the tests. It is enough that both tests compile and pass for the whole applet family. With the pairs gone, `<utility>` has no purpose here, while `<string>` and `<vector>` are used directly and should be included.

@@ -5,7 +5,8 @@
 // ending the step before the output formats are read.
 #include <cstring>
 #include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "SingleLineAppletTest.h"
 #include "StartedEngine.h"
@@ -14,6 +15,28 @@
 
 namespace single_line_test {
 namespace {
+
+// An output-format input as the designs name it.
+struct ExpectedInput {
+    int32_t formatCode;
+    uint32_t bitsPerComponent;
+};
+
+// One input in the words of a failure message.
+std::string inputText(int32_t formatCode, uint32_t bitsPerComponent) {
+    return "format code " + std::to_string(formatCode) + " with " +
+           std::to_string(bitsPerComponent) + " bits per component";
+}
+
+// The inputs a port holds, in their order, for a failure message.
+std::string inputsText(const px5::applet::OutputFormatStage& stage) {
+    std::string text;
+    for (std::size_t j = 0; j < stage.inputCount; ++j) {
+        if (j > 0) text += ", ";
+        text += inputText(stage.inputs[j].formatCode, stage.inputs[j].bitsPerComponent);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class Metadata : public SingleLineAppletTest {
 protected:
@@ -28,8 +51,8 @@
 };
 
 TEST_P(Metadata, TheDesignDescribesItsDebugModuleAndOutputFormats) {
-    // (format code, bits per component) of each input, as the designs name them.
-    const std::map<const px5::applet::AppletTables*, std::vector<std::pair<int32_t, uint32_t>>>
+    // The inputs of each applet's design, in the order the port holds them.
+    const std::map<const px5::applet::AppletTables*, std::vector<ExpectedInput>>
         inputs = {{&kOstrel, {{2, 8}, {5, 10}, {7, 12}, {6, 16}}},
                   {&kPelmar, {{2, 8}, {5, 10}, {6, 16}}},
                   {&kRilkan, {{3, 8}, {21, 10}, {22, 12}, {1, 16}}},
@@ -46,12 +69,14 @@
     const px5::applet::OutputFormatStage& stage = values.colour.outputFormat;
     EXPECT_EQ(stage.maxBits, 16);
     const auto& expected = inputs.at(&tables());
-    ASSERT_EQ(stage.inputCount, expected.size());
+    ASSERT_EQ(stage.inputCount, expected.size()) << "the port holds " << inputsText(stage);
     for (std::size_t j = 0; j < expected.size(); ++j) {
-        EXPECT_EQ(stage.inputs[j].formatCode, expected[j].first) << j;
-        EXPECT_EQ(stage.inputs[j].bitsPerComponent, expected[j].second) << j;
-        EXPECT_FALSE(stage.inputs[j].hasTrashSwitch) << j;
-        EXPECT_EQ(stage.inputs[j].trashSwitchId, 0) << j;
+        SCOPED_TRACE("input " + std::to_string(j) + ", expected " +
+                     inputText(expected[j].formatCode, expected[j].bitsPerComponent));
+        EXPECT_EQ(stage.inputs[j].formatCode, expected[j].formatCode);
+        EXPECT_EQ(stage.inputs[j].bitsPerComponent, expected[j].bitsPerComponent);
+        EXPECT_FALSE(stage.inputs[j].hasTrashSwitch);
+        EXPECT_EQ(stage.inputs[j].trashSwitchId, 0);
     }
     EXPECT_EQ(pixelFrequencyMax(*w), tables().metadata.pixelFrequencyMax);
 }
@@ -61,7 +86,8 @@
     auto w = started();
     const px5::applet::PortValues& values = w->portContext(0).values();
     EXPECT_STREQ(values.debug.modules[0].name.data(), "CameraSimulator");
-    EXPECT_EQ(values.colour.outputFormat.inputCount, 0U);
+    EXPECT_EQ(values.colour.outputFormat.inputCount, 0U)
+        << "the port holds " << inputsText(values.colour.outputFormat);
     // The catalogue's own maximum stays.
     EXPECT_EQ(pixelFrequencyMax(*w), 4000.0);
 }
